When the integrity check has to stop inside an index tree, it reports what it did not reach as if it were damaged too. One bad node yields a finding for each record below it, wrong-link findings for the neighbouring leaves, and an "in no tree and not free" finding for each index page it never visited. A table that cannot be opened, though its id is in a header map, has its pages reported one by one as belonging to no table. The real damage gets buried. Report the stop itself, and summarise what was left unchecked in one finding per index or per table, with a count and the first address. Findings on fully walked trees must stay as they are.

The check works in layers. `WalkNode` recurses through an index tree, `CheckTable` then looks at how often each live record was seen in each index, and `Run` finally compares the index pages with the pages that were reached. Each later layer assumes that the walk before it was complete. When it was not, that layer takes "not visited" for "missing" and says so as a fact.

`WalkNode` gives up in several places: when a node lies outside the index pages, is reached twice, cannot be read, has the wrong type for its level, or has its used bytes out of range, and also when the node is empty below the root or the index's key size is impossible. Each of these adds one finding and returns 0. A key with a bad length returns the count so far. The caller cannot tell such a return from an honest count, and that is the root of the problem.

Take an index of depth 2 with 4096-byte pages, whose root has three leaves of 40 records each. Suppose the used-bytes word of the middle leaf reads 5000. The present lines report that leaf, then the root, because its entry counts 40 and its child "holds 0". They then report the first leaf's next link and the third leaf's prior link, since the middle leaf never enters `w.leaves`. Finally, 40 records are each "in index ... 0 times". That is 44 findings for one bad word.

With the new lines the same file gives three findings. The middle leaf is reported as before. The root's entry is reported as counting 40 records of which 0 were read before its child's walk stopped. One finding at the first of the 40 records says that 40 records were not found in an index whose walk stopped early. The two links beside the gap are not judged, because the leaf they should point to is unknown.

The simplest alternative is to drop the later findings altogether once something has stopped. I don't want that, because the size of the unchecked part is useful to whoever decides on a repair, and a record may be missing for a second reason. A summary with a count and a first address keeps that information without claiming that each item is damaged. A small `Tally` struct is enough to hold both values.

To record the stop I add `StopWalk`, which adds the finding, raises a counter in `IndexWalk` and remembers the gap. It returns the record count it is given, so the stops in `WalkNode` stay single return statements. The gap is stored as a position in `w.leaves`, namely the number of leaves collected so far. Leaf `k` has an unknown predecessor when position `k` is a gap, and an unknown successor when position `k + 1` is one. This also covers a gap before the first leaf or after the last one without extra cases.

A branch needs to know whether the stop happened below one particular entry and not somewhere earlier in the tree. Comparing the counter before and after the recursive call answers that. If it moved and the counts differ, the text says how many records were read before the stop. The finding stays at the branch's address, which matters because a wrong child address in an entry is damage in the branch itself. If the counter did not move, the existing text is used.

`CheckIndex` has to pass the result upwards, so it returns whether the whole tree was walked. A depth outside its range returns false, because nothing was walked at all. In `CheckTable`, only a count of 0 in a stopped index goes into the summary. A record seen twice was really met twice, so it keeps its own finding even when the walk stopped elsewhere.

For the page test in `Run` I keep a map from table id to name for the tables whose indexes were not all walked. `CheckTable` enters the table when it registers it and takes it out only after every index was walked completely. Entering it first means that the early returns, such as the one for a table that is not open, need no bookkeeping of their own. Unreached index pages of such a table become one finding at the first page. For other tables the "in no tree and not free" finding still appears page by page.

A table that cannot be opened needs separate treatment, because it never reaches `CheckTable` and its id stays unknown to `tables_`. Its definition may be the damaged part, so I cannot rely on it for the id. The header maps do list table ids, and `CheckHeaderMaps` already reads them. I keep those ids and treat an unregistered owner as an unchecked table when its id is in a map and some table could not be opened or a master table could not be listed.

Suppose table id 7 is in a header map but cannot be opened, and owns 10 index pages, 30 record pages and 5 large-value pages, with no index page free. Today the failed open gives one finding, the 10 index pages are each reported as being in no tree, and all 45 pages are reported as belonging to "no table". That makes 56 findings, and the last text is false. With the new lines there are two: the failed open, and one finding that 45 pages belong to table id 7, which has a header but was not checked.

The condition on a failed open or listing is deliberate. If every table opened, an id that has a header but no table is a real inconsistency, and its pages keep the existing finding for each page. An owner in neither header map keeps it too, whatever else failed. When an index page size differs from the storage page size, `index_pages_whole_` still silences the page-in-no-tree test, as it does now.

Callers that treat an empty result as healthy see no difference, because each summary is added only when something was counted and `StopWalk` runs only where a finding was already added. The tests elsewhere in the program expect an empty result, as findings or as `FindingsText`, or look for a finding at an expected address. Keeping the stop, the branch and the first unchecked item at their addresses should suit the second kind. What does change is the number of findings on damaged files and some of their texts.

Tests should pin down a damaged middle leaf with the exact set of findings, a damaged branch in a tree of depth 3 so that a page summary appears, and a truncated leaf where a bad key length follows some good keys. One case should combine a stopped index with an intact second index on the same table, to show that the second is still judged record by record. An unopenable table should give one page summary. A wrong leaf link in a fully walked tree should still be reported, since that is the check the gap logic could most easily weaken.

@@ -68,6 +68,21 @@
     std::vector<Leaf> leaves;
     // The slot of Live::seen that this index increments.
     int indexNo;
+    // How often the walk had to stop at a node, leaving that node or a part below it unwalked.
+    int stops = 0;
+    // Positions in `leaves` before which a part of the tree was not walked. A position equal to
+    // the final number of leaves stands for a gap after the last one.
+    std::set<std::size_t> gaps;
+  };
+  // Things left unchecked because a walk stopped early: how many, and the first address. They are
+  // reported in one finding, since nothing is known to be wrong with each of them.
+  struct Tally {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+    void Note(std::uint32_t address) {
+      if (count == 0) first = address;
+      ++count;
+    }
   };
 
   // Appends a finding with the address it concerns; 0 when there is no single address.
@@ -82,7 +97,26 @@
   void CheckTable(const std::string& name, TTableDef& def, TTableStore& store);
   void CheckRecords(const std::string& name, TTableDef& def, TTableStore& store, std::uint16_t owner);
   void CheckBlobs(const std::string& name, TTableDef& def, TTableStore& store, std::uint16_t owner);
-  void CheckIndex(const std::string& name, TTableStore& store, int i, std::uint16_t owner);
+  // Returns true when the whole tree was walked, whatever was found in it.
+  bool CheckIndex(const std::string& name, TTableStore& store, int i, std::uint16_t owner);
+  // The page's owner is its ownership entry shifted right by four bits.
+  std::uint16_t OwnerOf(std::uint32_t page) const {
+    return static_cast<std::uint16_t>(owners_.EntryAt(page) >> 4);
+  }
+  // True for an id that has a table header but never reached CheckTable, in a run where some table
+  // could not be opened or listed.
+  bool IsUncheckedTable(std::uint16_t owner) const {
+    return open_failed_ && tables_.count(owner) == 0 && header_ids_.count(owner) != 0;
+  }
+  // Reports why the walk cannot go on at the node at `address` and marks the gap this leaves.
+  // Returns `records`, the count reached so far in that node, as WalkNode's own result.
+  std::int64_t StopWalk(IndexWalk& w, std::uint32_t address, const std::string& text,
+                        std::int64_t records = 0) {
+    Add(address, text);
+    ++w.stops;
+    w.gaps.insert(w.leaves.size());
+    return records;
+  }
   // Walks the subtree at `address` (level 1 = root); returns its record count
   // and copies its first key into `firstKey` (empty for an empty node).
   std::int64_t WalkNode(const std::string& where, IndexWalk& w, std::uint32_t address, int level, int depth,
@@ -104,6 +138,13 @@
   // Cleared when an index's page size differs from the storage page size. Node addresses then need
   // not match page addresses, so Run stops reporting pages "in no tree".
   bool index_pages_whole_ = true;
+  // Names of the checked tables, by id, whose indexes were not all walked to the end. Their
+  // unreached index pages are summed up per table.
+  std::map<std::uint16_t, std::string> unwalked_;
+  // Every table id listed in the two header maps.
+  std::set<std::uint32_t> header_ids_;
+  // Set when a table could not be opened or a master table could not be listed.
+  bool open_failed_ = false;
 };
 
 void Checker::Run() {
@@ -132,16 +173,18 @@
       // On failure `names` stays empty, so that set is skipped after one finding.
       names = catalog_.TableNames(systemSet);
     } catch (...) {
+      open_failed_ = true;
       Add(0, std::string(systemSet ? "system" : "user") +
                  " master table cannot be listed: " + CheckErrorReason());
     }
     for (const std::string& name : names) {
       std::unique_ptr<TCatalogTable> table;
       try {
-        // A table that cannot be opened never reaches CheckTable. Its pages are therefore absent
-        // from tables_ and are also reported by the owner loop below.
+        // A table that cannot be opened never reaches CheckTable. Its id is therefore absent from
+        // tables_, and the owner loop below sums up its pages when a header map lists the id.
         table = catalog_.OpenTable(name);
       } catch (...) {
+        open_failed_ = true;
         Add(0, "table " + name + " cannot be opened: " + CheckErrorReason());
         continue;
       }
@@ -156,21 +199,41 @@
   const std::set<std::uint32_t> freeIndex = CheckFreeChain(
       disk_, owners_, disk_.GlobalInterfaceGetHdrItem(kIndexesFirstEmptyOffset), owners_.PageSize(),
       TPageOwners::kAnyOwner, kUsageIndex, flagsOf, "index pages", findings_);
-  // Each index page must be exactly one of reached by a tree or free.
+  // Each index page must be exactly one of reached by a tree or free. Where a walk stopped early,
+  // an unreached page proves nothing by itself, so those pages are only counted.
+  std::map<std::uint16_t, Tally> unreached;
   for (std::uint32_t page : owners_.PagesWithUsage(kUsageIndex)) {
     const bool reached = index_pages_.count(page) != 0;
     const bool free = freeIndex.count(page) != 0;
     if (reached && free) Add(page, "an index page is both in a tree and on the free chain");
-    if (!reached && !free && index_pages_whole_) Add(page, "an index page is in no tree and not free");
-  }
+    if (reached || free || !index_pages_whole_) continue;
+    const std::uint16_t owner = OwnerOf(page);
+    // The owner loop below counts these together with the table's other pages.
+    if (IsUncheckedTable(owner)) continue;
+    if (unwalked_.count(owner) != 0)
+      unreached[owner].Note(page);
+    else
+      Add(page, "an index page is in no tree and not free");
+  }
+  for (const auto& [owner, pages] : unreached)
+    Add(pages.first, Format("table %s: %u index pages, this one first, were not reached because its index "
+                            "check stopped early",
+                            {unwalked_[owner], pages.count}));
+  std::map<std::uint16_t, Tally> unchecked;
   for (std::uint16_t usage : {kUsageIndex, kUsageRecords, kUsageBlob}) {
     for (std::uint32_t page : owners_.PagesWithUsage(usage)) {
-      // The page's owner is its ownership entry shifted right by four bits.
-      const std::uint16_t owner = owners_.EntryAt(page) >> 4;
-      if (tables_.count(owner) == 0)
+      const std::uint16_t owner = OwnerOf(page);
+      if (tables_.count(owner) != 0) continue;
+      if (IsUncheckedTable(owner))
+        unchecked[owner].Note(page);
+      else
         Add(page, Format("the page belongs to table id %u, which is no table", {unsigned(owner)}));
     }
   }
+  for (const auto& [owner, pages] : unchecked)
+    Add(pages.first, Format("%u pages, this one first, belong to table id %u, which has a header but was "
+                            "not checked",
+                            {pages.count, unsigned(owner)}));
 }
 
 // For each table id in the user and system header maps, its header must lie in system pages and
@@ -186,6 +249,8 @@
       Add(headers->GetBaseAddress(), "the table header map cannot be read: " + CheckErrorReason());
       continue;
     }
+    // Kept for Run, which tells the pages of an unopened table from pages of no table by them.
+    header_ids_.insert(ids.begin(), ids.end());
     for (std::uint32_t id : ids) {
       int pos = -1;
       std::uint32_t address = 0;
@@ -209,6 +274,9 @@
   // pages counted as belonging to a table.
   const auto owner = static_cast<std::uint16_t>(def.GetTableID());
   tables_.insert(owner);
+  // Taken back at the end, once every index was walked whole. Each early return below leaves the
+  // table marked.
+  unwalked_[owner] = name;
   flags_[owner] = AccessFlagsFor(def.GetEncryptionLevel());
   TTableHeader* header = def.GetTableHeader();
   if (!header || !store.IsOpen()) {
@@ -240,15 +308,35 @@
   // `seen` is sized here, after ReadIndexHeaders succeeds, so a table whose roots cannot be read
   // gets no per-record index findings.
   for (auto& [address, live] : live_) live.seen.assign(count, 0);
-  for (int i = 0; i < count; ++i) CheckIndex(name, store, i, owner);
+  std::vector<bool> whole(count);
+  bool allWhole = true;
+  for (int i = 0; i < count; ++i) {
+    whole[i] = CheckIndex(name, store, i, owner);
+    allWhole = allWhole && whole[i];
+  }
+  if (allWhole) unwalked_.erase(owner);
+  // One tally per index, used only for indexes whose walk stopped early.
+  std::vector<Tally> missing(count);
   for (auto& [address, live] : live_) {
     for (int i = 0; i < count; ++i) {
       // Example: a record held twice by one index gets seen 2 and one finding. A record missing
       // from it gets 0.
-      if (live.seen[i] != 1)
-        Add(address, Format("table %s: the record is in index %s %d times",
-                            {name, store.Indexes().GetItems(i)->GetIndexName(), live.seen[i]}));
-    }
+      if (live.seen[i] == 1) continue;
+      // The record's key may be in the part that was not walked, so the record is only counted. A
+      // record met twice is wrong in any case.
+      if (live.seen[i] == 0 && !whole[i]) {
+        missing[i].Note(address);
+        continue;
+      }
+      Add(address, Format("table %s: the record is in index %s %d times",
+                          {name, store.Indexes().GetItems(i)->GetIndexName(), live.seen[i]}));
+    }
+  }
+  for (int i = 0; i < count; ++i) {
+    if (missing[i].count == 0) continue;
+    Add(missing[i].first,
+        Format("table %s: %u records, this one first, were not found in index %s, whose walk stopped early",
+               {name, missing[i].count, store.Indexes().GetItems(i)->GetIndexName()}));
   }
 }
 
@@ -366,7 +454,7 @@
       Add(address, what + ": the block is neither in use nor free");
 }
 
-void Checker::CheckIndex(const std::string& name, TTableStore& store, int i, std::uint16_t owner) {
+bool Checker::CheckIndex(const std::string& name, TTableStore& store, int i, std::uint16_t owner) {
   TIndexItem* item = store.Indexes().GetItems(i);
   const std::string where = "table " + name + " index " + item->GetIndexName();
   // keyBytes is the longest key plus 16 spare bytes. Every key copy is zero-filled to that size
@@ -385,7 +473,7 @@
   // recursion cannot go deeper than this.
   if (depth < 1 || depth > kMaxTreeDepth) {
     Add(root, where + Format(": the depth %d is out of range", {depth}));
-    return;
+    return false;
   }
   std::vector<std::uint8_t> first;
   const std::int64_t count = WalkNode(where, w, root, 1, depth, owner, first);
@@ -396,9 +484,13 @@
     // The first leaf's prior link and the last leaf's next link must be 0.
     const std::uint32_t next = k + 1 < w.leaves.size() ? w.leaves[k + 1].address : 0;
     const std::uint32_t prior = k > 0 ? w.leaves[k - 1].address : 0;
-    if (leaf.next != next) Add(leaf.address, where + ": the leaf's next link is wrong");
-    if (leaf.prior != prior) Add(leaf.address, where + ": the leaf's prior link is wrong");
-  }
+    // A link that leads into a gap cannot be judged: the leaf it should name was never met.
+    const bool nextKnown = w.gaps.count(k + 1) == 0;
+    const bool priorKnown = w.gaps.count(k) == 0;
+    if (nextKnown && leaf.next != next) Add(leaf.address, where + ": the leaf's next link is wrong");
+    if (priorKnown && leaf.prior != prior) Add(leaf.address, where + ": the leaf's prior link is wrong");
+  }
+  return w.stops == 0;
 }
 
 // Ownership and the reached-once test come before reading. A node reached twice returns 0, so a
@@ -407,45 +499,32 @@
                                int depth, std::uint16_t owner, std::vector<std::uint8_t>& firstKey) {
   firstKey.clear();
   const std::uint32_t pageSize = w.item->GetIndexPageSize();
-  if (!owners_.Owns(address, pageSize, owner, kUsageIndex)) {
-    Add(address, where + ": a node lies outside the table's index pages");
-    return 0;
-  }
-  if (!index_pages_.insert(address).second) {
-    Add(address, where + ": a node is reached twice");
-    return 0;
-  }
+  if (!owners_.Owns(address, pageSize, owner, kUsageIndex))
+    return StopWalk(w, address, where + ": a node lies outside the table's index pages");
+  if (!index_pages_.insert(address).second)
+    return StopWalk(w, address, where + ": a node is reached twice");
   std::vector<std::uint8_t> page(pageSize);
   try {
     disk_.ReadCustomSize(address, pageSize, owner, FlagsOf(owner) | kAccessCached, page.data());
   } catch (...) {
-    Add(address, where + ": the node cannot be read: " + CheckErrorReason());
-    return 0;
+    return StopWalk(w, address, where + ": the node cannot be read: " + CheckErrorReason());
   }
   // Bytes 0–3 are nonzero in a leaf, and bytes 4–7 give the key bytes used. In a leaf, bytes 8 and
   // 12 hold the next and prior links.
   const bool leaf = GetLE32(page.data()) != 0;
   const std::uint32_t used = GetLE32(page.data() + 4);
   // Leaves must sit exactly at the deepest level, and branch nodes only above it.
-  if (leaf != (level == depth)) {
-    Add(address, where + Format(": the node type does not match its level %d of %d", {level, depth}));
-    return 0;
-  }
-  if (used > pageSize - kNodeHeaderSize) {
-    Add(address, where + ": the node's used bytes are out of range");
-    return 0;
-  }
+  if (leaf != (level == depth))
+    return StopWalk(w, address,
+                    where + Format(": the node type does not match its level %d of %d", {level, depth}));
+  if (used > pageSize - kNodeHeaderSize)
+    return StopWalk(w, address, where + ": the node's used bytes are out of range");
   // Below the root a node is never empty (a walk stops at it).
-  if (level > 1 && used == 0) {
-    Add(address, where + ": a node below the root is empty");
-    return 0;
-  }
+  if (level > 1 && used == 0) return StopWalk(w, address, where + ": a node below the root is empty");
   const bool fixed = w.item->GetIndexKeyType() == ikFixed;
   const std::uint32_t maxKey = static_cast<std::uint32_t>(w.item->GetMaximumKeySize());
-  if (maxKey < kKeyHeaderSize) {
-    Add(address, where + ": the index's key size is out of range");
-    return 0;
-  }
+  if (maxKey < kKeyHeaderSize)
+    return StopWalk(w, address, where + ": the index's key size is out of range");
   std::int64_t records = 0;
   std::vector<std::uint8_t> key(w.keyBytes), built(w.keyBytes), childFirst;
   const std::uint8_t* keys = page.data() + kNodeHeaderSize;
@@ -453,9 +532,10 @@
     // Fixed keys all take the maximum size. Variable keys start with their own 16-bit length.
     const std::uint32_t len = fixed ? maxKey : GetLE16(keys + off);
     if (len < kKeyHeaderSize || len > maxKey || off + len > used) {
-      Add(address, where + Format(": a key at offset %u has a length out of range", {off}));
-      // The count so far is returned, so the parent also reports a count mismatch for this child.
-      return records;
+      // The count so far is returned, so the parent can say how many records were read before the
+      // stop.
+      return StopWalk(w, address,
+                      where + Format(": a key at offset %u has a length out of range", {off}), records);
     }
     // Zero-filling keeps bytes of the previous, longer key from leaking into this one.
     std::fill(key.begin(), key.end(), 0);
@@ -496,8 +576,15 @@
       const std::uint32_t child = GetLE32(key.data() + kKeyAddrOffset);
       // A branch entry holds a child address and a signed count of records under it.
       const std::int64_t stated = static_cast<std::int32_t>(GetLE32(key.data() + kKeyCountOffset));
+      const int stopsBefore = w.stops;
       const std::int64_t below = WalkNode(where, w, child, level + 1, depth, owner, childFirst);
-      if (below != stated)
+      // A stop anywhere under this entry makes `below` a partial count. The finding stays at this
+      // node, because a wrong child address in the entry is damage here.
+      if (below != stated && w.stops != stopsBefore)
+        Add(address,
+            where + Format(": an entry counts %s records, %s were read before its child's walk stopped",
+                           {std::to_string(stated), std::to_string(below)}));
+      else if (below != stated)
         Add(address, where + Format(": an entry counts %s records, its child holds %s",
                                     {std::to_string(stated), std::to_string(below)}));
       // Example: a child leaf holding 3 keys whose first key is K needs an entry with count 3 and
